Building a LongKeyIndex does more work than it needs to. The constructor sorts all the nodes by depth before it can set their links, so that step grows faster than the number of nodes. It also keeps four parallel arrays per node, one of which repeats a length the node already stores, and it marks a character in the bitmap again each time a key passes through an existing node. Converters can be built once per call, so this cost recurs. Please make the construction sort-free and its temporary data simpler. The links, the answers of longest_keys and the public interface must stay the same.

The constructor works in two stages. It first inserts every valued or marked key back to front into nodes_ and edges_. It then sets fail, valued and marked on every node except the root. The second stage has one ordering requirement: when a node is handled, the node its link leads to must already be finished. That node is always shallower, so handling shallower nodes first is sufficient.

Today that order comes from a separate step. The constructor fills a vector called order with the indexes from 1 upwards, then runs std::stable_sort on it with a comparison that looks up depth for both operands. This is the only part of the link stage whose cost grows faster than the number of nodes, apart from the suffix searches themselves, which are needed in any case. The sort recovers information the insertion loop had in hand, because each node's depth is known the moment the node is made.

The temporary data is also more scattered than it should be. parent, character, depth and ends are four vectors that grow in step, with four push_back calls per new node, and a reader has to check that they never get out of step. The depth vector is redundant as well. A new node's units[2] is its parent's units[2] plus 1, and its depth is its parent's depth plus 1. Both start from 0 at the root, so the two numbers are always equal.

The bitmap has a smaller version of the same waste. The bit for a code point below 0x10000 is set for every character of every key, before the code checks whether the edge exists. If child returns a node, that node was made earlier for the same code point, so its bit is already set. Only the branch that makes a new node can meet a character for the first time, so the write belongs there.

This matters because of when it runs. Only lexicons with a key longer than 256 bytes get this index, but lumo.convert builds a converter per call, so for such a lexicon the build cost is probably paid repeatedly and not once at start-up. I have no measurement of how large the sort is within a whole build, and I make no claim about it. The hash insertions into edges_ probably remain the larger part.

My approach is to record the depth order while inserting. Each node gets an Origin holding its parent, its character, the node made before it at the same depth, and the bits for the keys that end there. A second vector, last_at_depth, holds the newest node of each depth. Making a node puts it at the head of its depth's chain, which costs one read and one write. The link stage then goes through the depths from 1 upwards and follows each chain until it reaches 0. Index 0 is the root, which is never in a chain, so it works as the end marker.

I considered a counting sort over the depths. It is linear too, but it still needs the order vector, a vector of positions and extra passes over the nodes, all to rebuild something the insertion can simply remember. A breadth-first walk of the new trie would be the textbook answer, but edges_ is a hash map keyed by node and code point, so it cannot list the children of one node without a scan or another structure. Setting the links during insertion does not work either, because a key inserted later can add a longer suffix that an earlier node should have linked to.

Within one depth, the chains run from the newest node to the oldest, while the stable sort keeps index order. That difference cannot affect a result. The parent's fail leads to a node strictly shallower than the parent, and a child of that node is at most as deep as the parent, so it is still shallower than the node being linked. No node depends on another of its own depth. The indexes themselves do not move, because nodes are still numbered by nodes_.size() when they are made.

The suffix search becomes a local lambda, longest_suffix, because it would otherwise sit inside two nested loops. It keeps the same steps. A node whose parent is the root gets 0. Otherwise the search starts at the parent's fail and asks child for the node's character. It returns a match, or returns 0 once the root has been tried, and otherwise moves on to the next fail. The present loop makes the same lookups in the same order.

Take the valued keys c, cd and ab, inserted in that order. Reversed, c makes node 1 at depth 1. Then cd makes node 2 for d at depth 1 and node 3 for c at depth 2, and ab makes node 4 for b at depth 1 and node 5 for a at depth 2. Today order starts as 1, 2, 3, 4, 5 and the sort turns it into 1, 2, 4, 3, 5. With the chains, last_at_depth ends as 0, 4, 5 and the visiting order is 4, 2, 1, 5, 3. In both cases node 3 has parent 2, whose fail is 0, and child(0, 'c') is 1, so node 3 gets fail 1 and valued 3. Node 5 finds no child of the root for a and gets fail 0.

For the bitmap, take the keys ab and cb. Both end in b, so today the bit for b is set twice, the second time to the value it already has. In the new form the first key makes the node for b and sets the bit, and the second key finds that node and goes straight on. The bitmap ends with a, b and c set either way. A character such as U+20000 still sets no bit, because the test against 0x10000 moves along with the write.

The depth bookkeeping has one bound to check. last_at_depth starts with a single entry for the root. A new node is exactly one deeper than its parent, and the parent's depth already has an entry, so the new depth is at most equal to the vector's size. Appending one entry when the two are equal is therefore enough. If no key is inserted, only the root exists, last_at_depth keeps its single entry and the link loop does not run. This matches today's empty order.

The memory change is modest. An Origin takes 16 bytes on the usual platforms, against 13 for the four arrays plus 4 for order, and std::stable_sort normally asks for a temporary buffer as well. The clearer gain is that there is one growing array with one push per node. I do not reserve space for it, because the number of distinct reversed nodes is not known before insertion, and the total length of all keys could be far above it. <algorithm> is no longer needed, and I include the standard headers for the types the file uses.

Tests should pin down results, not the visiting order. A good one compares longest_keys with a direct search at every position, for valued and marked keys and for all three unit widths. The keys should include some that are suffixes of others, some that share endings, and some that hold a character beyond U+FFFF. The key set c, cd, ab belongs there because its nodes are not made in depth order. A trie without non-empty keys should answer 0 everywhere. Existing tests of the index should pass unchanged, since every field the constructor leaves behind has the same value as before.

@@ -2,30 +2,46 @@
  * Builds, from a lexicon trie, an automaton over the keys written back to front, then answers, for
  * each character of a text, the longest valued or marked key starting there. The constructor
  * inserts every valued or marked key into nodes_ and edges_ and fills the bitmap of code points
- * below U+10000. It then sets each node's failure link and nearest valued and marked key,
- * shallower nodes first. longest_keys feeds the text to the automaton from its end and reads each
- * position's answer from the state reached.
+ * below U+10000, chaining the nodes of each depth as it makes them. It then sets each node's
+ * failure link and nearest valued and marked key, one depth after another. longest_keys feeds the
+ * text to the automaton from its end and reads each position's answer from the state reached.
  */
 #include "dict/long_key_index.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dict/lexicon_trie.h"
 #include "dict/text_units.h"
 
 namespace lumo {
 
+namespace {
+
+// Which keys end at a node: the bits of Origin::ends.
+constexpr unsigned char kValued = 1;
+constexpr unsigned char kMarked = 2;
+
+// What a node's links are found from, needed only while the index is built.
+// The node's depth is not repeated here: it is its length in UTF-32 units.
+struct Origin {
+  std::uint32_t parent = 0;
+  char32_t character = 0;
+  std::uint32_t previous = 0;  // the node made before it at its depth, or 0
+  unsigned char ends = 0;      // kValued | kMarked
+};
+
+}  // namespace
+
 LongKeyIndex::LongKeyIndex(const LexiconTrie& trie)
     : nodes_(1), in_keys_(0x10000 / 64, 0), max_key_units_(trie.max_key_bytes) {
   // The reversed keys, in a trie of their own; per node, what the links
-  // below need: its parent, its character, its depth and which keys end
-  // there.
-  std::vector<std::uint32_t> parent(1, 0);
-  std::vector<char32_t> character(1, 0);
-  std::vector<std::uint32_t> depth(1, 0);
-  std::vector<unsigned char> ends(1, 0);  // 1: a valued key, 2: a marked key
-  constexpr unsigned char kValued = 1;
-  constexpr unsigned char kMarked = 2;
+  // below need.
+  std::vector<Origin> origins(1);
+  // Per depth, the last node made there: the head of a chain, through
+  // Origin::previous, of all the nodes of that depth. The root is in none.
+  std::vector<std::uint32_t> last_at_depth(1, 0);
   std::vector<char32_t> key;
   struct Visit {
     std::uint32_t node;
@@ -47,8 +63,6 @@
       // Walks the key from its last character to its first, so the key is stored reversed.
       for (std::size_t i = key.size(); i-- > 0;) {
         const char32_t code_point = key[i];
-        if (code_point < 0x10000)
-          in_keys_[code_point >> 6] |= std::uint64_t{1} << (code_point & 63);
         std::uint32_t next = child(at, code_point);
         if (next == 0) {
           next = static_cast<std::uint32_t>(nodes_.size());
@@ -63,50 +77,53 @@
           made.units[1] =
               from.units[1] + static_cast<std::uint32_t>(encode_char(code_point, utf16) - utf16);
           made.units[2] = from.units[2] + 1;
-          parent.push_back(at);
-          character.push_back(code_point);
-          depth.push_back(depth[at] + 1);
-          ends.push_back(0);
+          // One deeper than its parent, whose depth has its entry already, so at most one entry is
+          // missing.
+          const std::uint32_t depth = made.units[2];
+          if (depth == last_at_depth.size()) last_at_depth.push_back(0);
+          origins.push_back({at, code_point, last_at_depth[depth], 0});
+          last_at_depth[depth] = next;
+          // Only here can a character be new: an existing node's was recorded when it was made.
+          if (code_point < 0x10000)
+            in_keys_[code_point >> 6] |= std::uint64_t{1} << (code_point & 63);
           // Code points stay below 2^21, so shifting the node index by 21 bits keeps each edge key
           // distinct.
           edges_.emplace((std::uint64_t{at} << 21) | code_point, next);
         }
         at = next;
       }
-      ends[at] |= kind;
+      origins[at].ends |= kind;
     }
     for (std::uint32_t slot = node.first_child; slot < node.first_child + node.children(); ++slot) {
       const LexiconTrie::Child& edge = trie.children[slot];
       stack.push_back({edge.node, visit.depth + 1, edge.code_point});
     }
   }
-  // The links, shallower nodes first: a node's link leads to a shallower
-  // one, whose links are then known.
-  std::vector<std::uint32_t> order(nodes_.size() - 1);
-  // Holds every node but the root, whose link and key fields stay 0.
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
-  std::stable_sort(order.begin(), order.end(),
-                   [&depth](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
-  for (const std::uint32_t index : order) {
-    const char32_t code_point = character[index];
-    std::uint32_t fail = 0;
-    if (parent[index] != 0) {
-      // Follows the parent's failure chain down to the root, which is tried last before giving up
-      // with fail = 0.
-      for (std::uint32_t link = nodes_[parent[index]].fail;; link = nodes_[link].fail) {
-        if (const std::uint32_t next = child(link, code_point)) {
-          fail = next;
-          break;
-        }
-        if (link == 0) break;
-      }
+  // Where a node's link leads, once the links of all shallower nodes are set.
+  const auto longest_suffix = [&](const Origin& origin) -> std::uint32_t {
+    if (origin.parent == 0) return 0;
+    // Follows the parent's failure chain down to the root, which is tried last before giving up
+    // with 0.
+    std::uint32_t link = nodes_[origin.parent].fail;
+    while (true) {
+      const std::uint32_t next = child(link, origin.character);
+      if (next != 0 || link == 0) return next;
+      link = nodes_[link].fail;
     }
-    Node& node = nodes_[index];
-    node.fail = fail;
-    // A node where a key ends is its own answer; otherwise it inherits the answer of its link,
-    // which is already set because links lead to shallower nodes.
-    node.valued = (ends[index] & kValued) != 0 ? index : nodes_[fail].valued;
-    node.marked = (ends[index] & kMarked) != 0 ? index : nodes_[fail].marked;
+  };
+  // The links, one depth after another: a node's link leads to a shallower
+  // one, whose links are then known, so the order within a depth is free.
+  // The root's link and key fields stay 0.
+  for (std::size_t depth = 1; depth < last_at_depth.size(); ++depth) {
+    for (std::uint32_t index = last_at_depth[depth]; index != 0; index = origins[index].previous) {
+      const Origin& origin = origins[index];
+      Node& node = nodes_[index];
+      node.fail = longest_suffix(origin);
+      // A node where a key ends is its own answer; otherwise it inherits the answer of its link,
+      // which is already set because links lead to shallower nodes.
+      node.valued = (origin.ends & kValued) != 0 ? index : nodes_[node.fail].valued;
+      node.marked = (origin.ends & kMarked) != 0 ? index : nodes_[node.fail].marked;
+    }
   }
 }
 
